Tabs can be switched only by tapping the tab bar, which is slow for someone working at a keyboard. Ctrl+1 to Ctrl+9 should act as a tap on the first to ninth tab, except while the bar is hidden or another page is presented over the tabs.

When the view is built, the only input wired up here is a lambda that receives an index and calls selectTabByUser(index), which is the path for a tap on the bar. No key reaches that path. With three pages and the first one selected, pressing Ctrl+2 does nothing in this code today. With a QShortcut for each digit, the same key press calls selectTabByUser(1), and the second page is selected just as a tap would select it.

I call selectTabByUser rather than setSelectedIndex because a key press is a user's choice. The user path asks shouldSelect first and tells didSelect afterwards, while a selection made in code does neither. An app that refuses a tab until some condition holds therefore keeps that control. It also means that pressing the digit of the selected navigation tab pops it to its root, so I turn auto-repeat off. Otherwise, holding Ctrl+2 could switch to the second tab and then pop its stack on the next repeat.

A shortcut can fire where a finger could not reach the bar, so the handler checks three things first. isOnScreen() rules out a controller that is covered or not shown, and isTabBarHidden() rules out a pushed page that hides the bar. presentedViewController() is needed as well because an OverCurrentContext presentation leaves the presenter on screen. A digit beyond the last tab still reaches selectTabByUser, which probably ignores an index without a page; that has to be checked. The shortcuts are children of root, so they go away with the view, and using this as the connection context stops the handler once the controller is destroyed.

Tests should pin down that Ctrl+2 selects index 1 and runs both callbacks, and that a refusal from shouldSelect leaves the selection alone. They should also cover Ctrl+9 with three tabs, and show that the keys do nothing while the bar is hidden or a page is presented. I also need to check that no other part of the program already binds Ctrl with a digit in the same window, since Qt would treat the key as ambiguous.

@@ -12,7 +12,14 @@
 #include "platform/ui/TabBarItem.h"
 #include "platform/ui/View.h"
 
+#include <QShortcut>
+
 namespace ui {
+
+namespace {
+// One shortcut for each digit key from 1 to 9.
+constexpr int kShortcutTabs = 9;
+} // namespace
 
 TabBarController::TabBarController(QObject *parent) : ViewController(parent) {}
 
@@ -185,6 +192,17 @@
         if (self)
             self->selectTabByUser(index);
     });
+    // Ctrl+1 to Ctrl+9 act as a tap on the first to the ninth tab. They do nothing where a tap could
+    // not reach the bar: while it is hidden or a page is presented over this controller.
+    for (int number = 1; number <= kShortcutTabs; ++number) {
+        auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number)), root);
+        // A held key must not go on to tap the tab it has just selected.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, number] {
+            if (isOnScreen() && !isTabBarHidden() && !presentedViewController())
+                selectTabByUser(number - 1);
+        });
+    }
     // setView comes first because showSelected stops early while no view is loaded.
     setView(root);
     refreshItems();
